The calls that set, inquire, delete and convert message properties each spell out the same claim check and handle lookup. The inquiry and the buffer-to-properties call also mix argument checks, value copying and raw byte moves into one long body. That makes it easy for one call to drift from the others in which reason it returns first. Please restructure this code so that the lookup is written once and each long call reads as a short sequence of steps. Completion codes, reasons, their order of precedence and the output values must stay exactly as they are.

The five property calls, setProperty, inquireProperty, deleteProperty, propertiesToBuffer and bufferToProperties, start with the same four statements. They construct a Call, return call.status when there is no connection, look hmsg up in messageHandles, and fail with VXRC_HMSG_ERROR when the lookup gives null. Only the VXCALL_ number differs. Nothing is wrong with any single copy, but the rule that a failed claim wins over an unknown handle exists five times and has to be kept the same by hand.

The second problem is the length of two of these bodies. After the opening, inquireProperty validates the name pattern, the type range and the value buffer. Then it searches, moves the cursor, fills answer and copies bytes with a truncation rule. bufferToProperties decides whether there is a block at all, decodes it, merges it, computes the remaining length and slides data over the block. The steps are sound, but a reader has to separate them before seeing what the call does.

I want a restructuring with no change in behaviour. The entry points pass the status and the output values of these calls on to programs, and the properties test compares exact reasons. So I take the order in which conditions are evaluated as part of the contract, not as an accident that I may tidy.

The shared opening becomes a helper, messageHandleOf, which takes the call and hmsg and returns the handle or null. When there is no connection it returns null and leaves call.status alone, because that already holds the reason the claim failed. When the connection lacks the handle it stores VXRC_HMSG_ERROR in call.status. The caller then needs a single test and returns call.status in both cases. Call declares status as a public, non-const member, so this needs no change to the class.

There is one language detail. Call is a private nested class of QueueManager, so a free function in the unnamed namespace cannot name its type. Making the helper a private member would mean declaring it in the header, which is too much for something only these calls use. A function template deduces the type without naming it, and access control is not violated because the members it uses are public. I will say this in the comment, since otherwise the template looks like needless generality.

I also consider a helper that takes the rest of each call as a lambda and runs it on the handle. It would hide the null test as well, but it would indent every body one level further and turn plain returns into returns from a lambda. A null test followed by a return matches the way this code already handles errors, so I prefer the pointer.

It matters that the Call object stays in each public function and is not created inside the helper. Its destructor gives the connection back, and the handle may only be used while the connection is held. If the helper made the Call and returned a pointer, the connection would be released before the property work began. Passing the call by reference keeps the claim alive for the whole function.

For the inquiry, the checks that need no property go into checkPropertyInquiry. The order must be name, then type, then buffer. Take an inquiry with a valid name, a type above VXPT_FLOAT64 and valueLength -1. Today the type test comes before checkBuffer, so the result is VXRC_PROPERTY_TYPE_ERROR, and the helper gives the same because it runs the tests in that sequence. With a valid type and the same -1, both forms give VXRC_BUFFER_LENGTH_ERROR. The helper also fills the NamePattern, because parsing is itself the name check and doing it twice would be wasteful.

The comparison of the requested type with the type of the property found stays in inquireProperty. It depends on the search result, and it must fail before the cursor moves. Folding it into the argument checks is impossible, and hiding it elsewhere would obscure that ordering. The existing comment about the type being checked further down has to be reworded, since the two checks no longer sit in one function.

Copying the value becomes copyValue. With a 10-byte value and valueLength 4, the present lines compute copied as 4, copy 4 bytes and return the warning VXRC_PROPERTY_VALUE_TRUNCATED, while answer already holds length 10. The helper computes the same 4 from the size of the vector and returns the same warning, and answer is still filled before the copy. With a null buffer and valueLength 0, copied is 0, so memcpy is not called in either form. A non-empty value then still gives the warning, which is how a program can ask for the size.

In bufferToProperties the condition is written as a negative: the format is not empty and is not VXFMT_PROPERTIES. I turn it into a positive question, carriesBlock, which is true when the format is empty or equals VXFMT_PROPERTIES, and the call tests its negation. The two are equivalent for every format. An empty format still means that a block is expected, and any other format still leaves count at 0 and reports buffer.length as the data length.

Removing the block becomes takeBlockOut. For a buffer of 120 bytes that starts with a 40-byte block, dataLength is 80 today and memmove shifts those 80 bytes to the start. The helper derives the same 80 from buffer.length minus blockLength, moves the bytes and sets buffer.format to the format decoded from the block. It has to remain memmove because source and destination overlap. It must also run only after decode and merge have succeeded, so the call to it stays at the end. Once the move lives there, the local bytes pointer is only read by decode, so it can point to const.

In propertiesToBuffer only the opening changes. It also parses a pattern and then checks a buffer, and I briefly consider sharing that pair with the inquiry. The inquiry has its type check between the two, however, so a common function would need either a reordering or an extra parameter. Two plain lines are clearer than that.

The existing properties test should pass untouched, and that is the main check on this work. Worth pinning down in addition are the precedence cases: a bad hconn together with an unknown hmsg returns the claim's reason, an unknown hmsg together with a bad property name returns VXRC_HMSG_ERROR, and an out-of-range type with a negative length returns the type error. A truncated inquiry that checks both the 4 copied bytes and the reported length 10, and a removal that checks the shifted data and the new format, would cover the two helpers that touch the caller's memory.

@@ -18,6 +18,52 @@
   if (length < 0) return Status::failure(VXRC_BUFFER_LENGTH_ERROR);
   if (buffer == nullptr && length > 0) return Status::failure(VXRC_BUFFER_ERROR);
   return Status::ok();
+}
+
+// The message handle hmsg of the connection that call holds, or null with the reason in
+// call.status: that of the failed claim, or VXRC_HMSG_ERROR when the connection has no such
+// handle. A template only because Call is private to QueueManager and cannot be named here.
+template <class HeldCall>
+MessageHandle* messageHandleOf(HeldCall& call, int64_t hmsg) {
+  if (!call.connection) return nullptr;
+  MessageHandle* handle = call.connection->messageHandles.find(hmsg);
+  if (handle == nullptr) call.status = Status::failure(VXRC_HMSG_ERROR);
+  return handle;
+}
+
+// What can be checked of an inquiry before a property is looked for: its name, which is parsed into
+// pattern, then its type, then the buffer for the value.
+Status checkPropertyInquiry(const PropertyInquiry& inquiry, NamePattern& pattern) {
+  if (!pattern.parse(inquiry.name, true)) return Status::failure(VXRC_PROPERTY_NAME_ERROR);
+  // The type must lie between VXPT_ANY and VXPT_FLOAT64; whether the property found is of that type
+  // is checked by the caller.
+  if (inquiry.type < VXPT_ANY || inquiry.type > VXPT_FLOAT64) {
+    return Status::failure(VXRC_PROPERTY_TYPE_ERROR);
+  }
+  return checkBuffer(inquiry.value, inquiry.valueLength);
+}
+
+// Copies as much of a property's value as the inquiry has room for. For a 10-byte value and
+// valueLength 4, 4 bytes are copied and the warning is returned.
+Status copyValue(const std::vector<uint8_t>& value, const PropertyInquiry& inquiry) {
+  int32_t length = static_cast<int32_t>(value.size());
+  int32_t copied = std::min(length, inquiry.valueLength);
+  if (copied > 0) std::memcpy(inquiry.value, value.data(), static_cast<size_t>(copied));
+  return copied < length ? Status::warning(VXRC_PROPERTY_VALUE_TRUNCATED) : Status::ok();
+}
+
+// Whether the buffer is to be decoded as a block: its format is empty or that of properties. Any
+// other format means plain data.
+bool carriesBlock(const PropertyBuffer& buffer) {
+  return buffer.format.empty() || buffer.format == VXFMT_PROPERTIES;
+}
+
+// The data slides over the block to the buffer's start, and the regions overlap, so memmove is
+// used; the format becomes the one decoded from the block.
+void takeBlockOut(PropertyBuffer& buffer, int32_t blockLength, const std::string& format) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer.buffer);
+  std::memmove(bytes, bytes + blockLength, static_cast<size_t>(buffer.length - blockLength));
+  buffer.format = format;
 }
 
 }  // namespace
@@ -50,9 +96,8 @@
 Status QueueManager::setProperty(int32_t hconn, int64_t hmsg, const std::string& name, int32_t type,
                                  const void* value, int32_t length) {
   Call call(*this, hconn, VXCALL_SETMP);
-  if (!call.connection) return call.status;
-  MessageHandle* handle = call.connection->messageHandles.find(hmsg);
-  if (handle == nullptr) return Status::failure(VXRC_HMSG_ERROR);
+  MessageHandle* handle = messageHandleOf(call, hmsg);
+  if (handle == nullptr) return call.status;
   return handle->properties.set(name, type, value, length);
 }
 
@@ -61,17 +106,10 @@
 Status QueueManager::inquireProperty(int32_t hconn, int64_t hmsg, const PropertyInquiry& inquiry,
                                      PropertyAnswer& answer) {
   Call call(*this, hconn, VXCALL_INQMP);
-  if (!call.connection) return call.status;
-  MessageHandle* handle = call.connection->messageHandles.find(hmsg);
-  if (handle == nullptr) return Status::failure(VXRC_HMSG_ERROR);
+  MessageHandle* handle = messageHandleOf(call, hmsg);
+  if (handle == nullptr) return call.status;
   NamePattern pattern;
-  if (!pattern.parse(inquiry.name, true)) return Status::failure(VXRC_PROPERTY_NAME_ERROR);
-  // The type must lie between VXPT_ANY and VXPT_FLOAT64; it is checked against the property found
-  // further down.
-  if (inquiry.type < VXPT_ANY || inquiry.type > VXPT_FLOAT64) {
-    return Status::failure(VXRC_PROPERTY_TYPE_ERROR);
-  }
-  Status status = checkBuffer(inquiry.value, inquiry.valueLength);
+  Status status = checkPropertyInquiry(inquiry, pattern);
   if (status.failed()) return status;
   // With next set, the search resumes after the handle's cursor; otherwise it starts from order 0.
   const Property* property = handle->properties.next(pattern, inquiry.next ? handle->cursor : 0);
@@ -82,18 +120,14 @@
   handle->cursor = property->order;
   int32_t length = static_cast<int32_t>(property->value.size());
   answer = {property->name, property->type, length};
-  // For a 10-byte value and valueLength 4, 4 bytes are copied, the warning is returned, and answer
-  // still reports 10 so the caller knows the size needed.
-  int32_t copied = std::min(length, inquiry.valueLength);
-  if (copied > 0) std::memcpy(inquiry.value, property->value.data(), static_cast<size_t>(copied));
-  return copied < length ? Status::warning(VXRC_PROPERTY_VALUE_TRUNCATED) : Status::ok();
+  // answer reports the full length also when the value is cut, so the caller knows the size needed.
+  return copyValue(property->value, inquiry);
 }
 
 Status QueueManager::deleteProperty(int32_t hconn, int64_t hmsg, const std::string& name) {
   Call call(*this, hconn, VXCALL_DLTMP);
-  if (!call.connection) return call.status;
-  MessageHandle* handle = call.connection->messageHandles.find(hmsg);
-  if (handle == nullptr) return Status::failure(VXRC_HMSG_ERROR);
+  MessageHandle* handle = messageHandleOf(call, hmsg);
+  if (handle == nullptr) return call.status;
   // The name is checked only after the handle is found; a valid name that is absent gives not
   // available.
   if (!validPropertyName(name)) return Status::failure(VXRC_PROPERTY_NAME_ERROR);
@@ -104,9 +138,8 @@
 Status QueueManager::propertiesToBuffer(int32_t hconn, int64_t hmsg, const std::string& names,
                                         PropertyBuffer& buffer, int32_t& length, int32_t& count) {
   Call call(*this, hconn, VXCALL_MHBUF);
-  if (!call.connection) return call.status;
-  MessageHandle* handle = call.connection->messageHandles.find(hmsg);
-  if (handle == nullptr) return Status::failure(VXRC_HMSG_ERROR);
+  MessageHandle* handle = messageHandleOf(call, hmsg);
+  if (handle == nullptr) return call.status;
   NamePattern pattern;
   if (!pattern.parse(names, true)) return Status::failure(VXRC_PROPERTY_NAME_ERROR);
   Status status = checkBuffer(buffer.buffer, buffer.length);
@@ -125,22 +158,20 @@
 Status QueueManager::bufferToProperties(int32_t hconn, int64_t hmsg, PropertyBuffer& buffer,
                                         int32_t& dataLength, int32_t& count) {
   Call call(*this, hconn, VXCALL_BUFMH);
-  if (!call.connection) return call.status;
-  MessageHandle* handle = call.connection->messageHandles.find(hmsg);
-  if (handle == nullptr) return Status::failure(VXRC_HMSG_ERROR);
+  MessageHandle* handle = messageHandleOf(call, hmsg);
+  if (handle == nullptr) return call.status;
   Status status = checkBuffer(buffer.buffer, buffer.length);
   if (status.failed()) return status;
   count = 0;
-  // Any format other than properties means plain data: nothing is decoded, count stays 0, and the
-  // whole length is data.
-  if (!buffer.format.empty() && buffer.format != VXFMT_PROPERTIES) {
+  // Plain data: nothing is decoded, count stays 0, and the whole length is data.
+  if (!carriesBlock(buffer)) {
     dataLength = buffer.length;
     return Status::ok();
   }
   std::vector<Property> properties;
   int32_t blockLength = 0;
   std::string format;
-  uint8_t* bytes = static_cast<uint8_t*>(buffer.buffer);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer.buffer);
   // Decoding goes into a local vector, so a bad block fails before the handle is touched.
   status = decode(bytes, buffer.length, properties, blockLength, format);
   if (status.failed()) return status;
@@ -149,12 +180,7 @@
   count = static_cast<int32_t>(properties.size());
   // With 120 bytes and a 40-byte block, 80 bytes of data are left.
   dataLength = buffer.length - blockLength;
-  if (buffer.remove) {
-    // The data slides over the block to the buffer's start, and the regions overlap, so memmove is
-    // used; the format becomes the one decoded from the block.
-    std::memmove(bytes, bytes + blockLength, static_cast<size_t>(dataLength));
-    buffer.format = format;
-  }
+  if (buffer.remove) takeBlockOut(buffer, blockLength, format);
   return Status::ok();
 }
 
